Simplify how the HEX display dialog decides what to do with a key press and with a selection. Today eventFilter spells out the rule for what the hexadecimal field accepts as a negated compound condition. ShowSelectionHex hides the conversion from display position to received byte in a lambda that reassigns its own result and adjusts odd values with bit arithmetic. Both rules are hard to check at a glance and easy to break when touched. We want each rule stated plainly, apart from the event handling and the message boxes, with behaviour unchanged for every key and every selection.

Two small rules are buried inside longer functions here. In eventFilter, the first rule decides which key presses the hexadecimal field gets. In ShowSelectionHex, the second rule turns a position in the view into an index into the received bytes. Neither gives a wrong result today, but both take more effort to read than they deserve, and each sits among code that does something else. I want to state them separately and leave the handlers with only their sequence of actions.

The key rule is the more awkward of the two. The code first computes typed, which is true for non-empty text whose first character is printable or a Tab. It then drops the event if typed holds and the text is not exactly one character between '0' and '9'. The reader has to combine a positive flag with a negated conjunction to learn what gets through. The question the handler actually asks is whether the field takes this text, so I put that into a function, FieldTakes. Text that is empty or starts with a control character other than Tab is accepted at once, and otherwise only a single digit is accepted. The handler then returns true when the answer is no.

Concrete values confirm that the two forms agree. For the letter "a", typed is true and the digit test fails, so the present code returns true and the field never sees the key; FieldTakes gives false, and the handler again returns true. For "5", the present condition is false and the event goes on to QDialog::eventFilter; FieldTakes gives true, so it goes the same way. An arrow key has empty text and is let through by both, a Tab is dropped by both, and a two-character text such as "12" is dropped by both because its size is not 1.

Enter and Escape have to stay a separate question, because the response differs: the event is ignored and handed to QDialog::keyPressEvent, not just swallowed. Folding them into FieldTakes would mix two outcomes in one answer. I give the three-way comparison its own predicate, IsDialogKey, and keep its check first. That order matters, since the text of Enter or Escape is normally a control character, which FieldTakes would accept and so let reach the field. The text local is then needed only after that branch, so I read key->text() where it is used.

The position rule lives in the toIndex lambda. It adds textStart to the position and, in DISP_TEXT2, adds whole & 1 before halving. That is simply division by two rounded up, and unsigned integer division expresses it as (position + 1) / 2: an even value gains nothing from the extra one, and an odd value becomes even, exactly as before. Even at the largest std::size_t value, which is odd, both expressions wrap to zero in the same way. ReceivedIndex takes the mode and the position in the whole text and returns the index, with no variable that changes its meaning halfway.

Take a textStart of 0 and a selection from 3 to 6 in DISP_TEXT2. The present lambda gives (3 + 1) / 2 = 2 and (6 + 0) / 2 = 3; the new function gives 4 / 2 = 2 and 7 / 2 = 3. In DISP_TEXT, both return 3 and 6 unchanged. A selection from 1 to 2 in DISP_TEXT2 maps to 1 and 1 either way, so the start == end check still reports that no text is selected.

I leave the addition of textStart in ShowSelectionHex, because it concerns the view's text and not the display form. Both the receive view and the send view pass their own GetTextStart() there, so the comment about continuing the whole text belongs beside that sum. The remark about two positions per byte moves to ReceivedIndex. All three functions go into the unnamed namespace beside ChosenChannel. Private members would serve no better, since none of the rules uses the dialog's state, and they would mean changing the class declaration.

Tests should pin the behaviour through the existing entry points. Sending a letter, a digit, a Tab, an arrow, Enter and Escape to the hexadecimal field covers the key rule. Selections with odd and even ends in DISP_TEXT2, one of which collapses to an empty range, plus one in DISP_TEXT, cover the mapping.

@@ -39,6 +39,27 @@
         return GetSubChannel();
     }
     return GetMainChannel();
+}
+
+// The keys the dialog handles itself instead of the hexadecimal field.
+bool IsDialogKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether a key press with this text may reach the hexadecimal field. Keys without text, such as
+// the arrows, and control characters other than Tab are not counted as typed and may; of what is
+// typed, the field takes single digits.
+bool FieldTakes(const QString& text) {
+    if (text.isEmpty() || !(text[0].isPrint() || text[0] == QLatin1Char('\t'))) {
+        return true;
+    }
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The index of the received byte for a position of the whole display text. In DISP_TEXT2 each
+// received byte takes two positions; one in the middle of a byte is rounded up to the next byte.
+std::size_t ReceivedIndex(std::uint16_t mode, std::size_t position) {
+    return mode == DISP_TEXT2 ? (position + 1) / 2 : position;
 }
 
 } // namespace
@@ -107,9 +128,7 @@
 bool CHexDispDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_hexField && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape) {
+        if (IsDialogKey(key->key())) {
             // The dialog's keys: Enter is ignored, Escape ends the dialog.
             event->ignore();
             // Called directly because returning true keeps the event from the field, which would
@@ -117,11 +136,7 @@
             QDialog::keyPressEvent(key);
             return true;
         }
-        // Keys without text, such as the arrows, and control characters other than Tab are not
-        // counted as typed and reach the field.
-        const bool typed = !text.isEmpty() && (text[0].isPrint() || text[0] == QLatin1Char('\t'));
-        if (typed &&
-            !(text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))) {
+        if (!FieldTakes(key->text())) {
             return true; // the field takes digits only
         }
     }
@@ -141,17 +156,9 @@
         AppMessageBox(Cp932(u8"このモードでは、サポートしていません !!  "));
         return;
     }
-    // A position of the view continues the whole text from where the view's
-    // text starts; in DISP_TEXT2 each received byte takes two positions.
-    auto toIndex = [textStart, mode](int pos) {
-        std::size_t whole = textStart + static_cast<std::size_t>(pos);
-        if (mode == DISP_TEXT2) {
-            whole = (whole + (whole & 1)) / 2;
-        }
-        return whole;
-    };
-    const std::size_t start = toIndex(selStart);
-    const std::size_t end = toIndex(selEnd);
+    // A position of the view continues the whole text from where the view's text starts.
+    const std::size_t start = ReceivedIndex(mode, textStart + static_cast<std::size_t>(selStart));
+    const std::size_t end = ReceivedIndex(mode, textStart + static_cast<std::size_t>(selEnd));
     if (start == end) {
         AppMessageBox(Cp932(u8"文字列が選択されていません ！! "));
         return;
